The reference integrator that the gated integrator is tested against recomputes the loudness of every stored power on every push, so large rings spend most of their time on repeated logarithms. Make its pushes cheaper while its loudness, gating and ring positions stay exactly the same.

`RescanIntegrator::Push` calls `PowerToLoudness` once on the incoming power for the absolute gate, and then again on `ring[i]` for each of the `n` stored powers in the selection loop. A stored power does not change until its slot is overwritten, so the loop keeps computing a logarithm whose answer was already known when the power passed the absolute gate. With a full ring of 500 slots, the gate and the loop together make 501 such calls for one push.

I keep the loudness beside the power in the same ring entry and let the loop compare that stored value. The scan itself stays: each push still visits every stored entry, adds the selected powers afresh and counts them. A search tree or a threshold converted to linear power would save more, but the reference would then resemble the `GatedIntegrator` it has to check, which already works that way. Comparing in the loudness domain also keeps the same decision for a power that lies right at the gate. I prefer one entry with two fields to a second vector, because a single assignment then replaces both values when the ring turns.

For a power whose loudness is about -20, the present loop derives -20 again on each push, while the new loop reads the value computed by the same function on the same `p`. In the 500-slot case, the gate and the loop need one call instead of 501. A push of 0.0 has loudness -144, fails the -70 gate and is not stored, both now and afterwards.

Entries that have not been filled start with both fields at zero, and a loudness of 0 would pass the gate if it were read. That cannot happen, because `n` equals `writePos` until the ring has wrapped. The existing comparison with the real integrator should pin all of this down, so I see no need for a new test.

@@ -21,28 +21,35 @@
 
 using signals::PowerOfLoudness;
 
-// The straightforward form: every block re-evaluates the whole ring with one logarithm per
-// stored power.
+// The straightforward form: every block re-evaluates the whole ring, comparing the loudness
+// that each power was given when it was stored.
 struct RescanIntegrator
 {
-  std::vector<double> ring;
+  struct Block
+  {
+    double power;
+    double loudness;  // PowerToLoudness(power), taken once because the scan reads it every push
+  };
+
+  std::vector<Block> ring;
   int writePos = 0;
   bool wrapped = false;
   double sum = 0.0;
   // -141 is the integrator's value before any block has been stored.
   double loudness = -141.0;
 
-  explicit RescanIntegrator(int capacity) : ring(capacity, 0.0) {}
+  explicit RescanIntegrator(int capacity) : ring(capacity) {}
 
   void Push(double p)
   {
     // Powers below the absolute gate are not stored, but the loudness is still re-evaluated.
-    if (PowerToLoudness(p) >= -70.0) {
+    const double level = PowerToLoudness(p);
+    if (level >= -70.0) {
       // After a wrap the slot about to be overwritten holds the oldest power, which leaves the
       // sum; clamping at 0 stops rounding from driving the sum negative.
-      if (wrapped) sum = std::max(0.0, sum - ring[writePos]);
+      if (wrapped) sum = std::max(0.0, sum - ring[writePos].power);
       sum += p;
-      ring[writePos++] = p;
+      ring[writePos++] = {p, level};
     }
     // Number of stored powers: the whole ring once it has wrapped, otherwise the filled part.
     const int n = wrapped ? static_cast<int>(ring.size()) : writePos;
@@ -52,8 +59,8 @@
       double selected = 0.0;
       int count = 0;
       for (int i = 0; i < n; ++i) {
-        if (PowerToLoudness(ring[i]) >= threshold) {
-          selected += ring[i];
+        if (ring[i].loudness >= threshold) {
+          selected += ring[i].power;
           ++count;
         }
       }
